In the owner gallery route tests, several checks that something is absent pass even when the server refuses the read. An error reply ends up looking like an empty list. This affects the second daycare's unmatched photos, the unmatched list after a match, and the corrections queue and children's photos after reports are resolved. The children's photos are also judged from a single page, so a tag left on a later page goes unnoticed. These checks should pass only when the list was really answered, and for a child's photos, read to its end. The correction test should also confirm that the disputed tags exist before they are reported.

The weakness starts in get(). It returns reply.json() for status 200 and an empty QJsonObject for anything else, and its own comment says that a refused read then looks like one without photos. That is harmless for a check that expects a value, because the value is missing and the check fails. It is harmful for a check that expects nothing, because a refusal gives exactly what the check is waiting for.

Take the corrections queue after both reports are resolved, and suppose the route answers 500. In the present lines get() yields an empty object, value(u"corrections"_s) is undefined, toArray() gives an empty array, and its size is 0, so QCOMPARE against 0 passes. The test then claims that resolved reports leave the queue, although it never received the queue. With the new lines answeredList() returns no value for that reply, and QVERIFY(stillOpen.has_value()) fails at the read itself.

The same pattern appears in the unmatched list read as the north owner, in the check that photo 18001 has left the unmatched list, and in the checks that child 3 has lost photo 9001 and child 4 has lost photo 9007. Each of them combines get() with an expected absence, so I move each of them to a read that separates an empty list from no list.

answeredList() also requires the value under the key to be an array. Status 200 alone is not enough: if the route answered under another key, toArray() on the undefined value would again produce an empty array and the absence check would pass. Testing isArray() closes that route to a false pass, while a true empty array still counts as an answer. I expect these routes to send an empty array when there is nothing to show, which is the usual shape for a list reply.

The child photo checks have a second cause. They ask for /gallery/child/3 and /gallery/child/4 without limit or offset, and the route most likely answers 30 photos at a time. Suppose child 3 had 45 photos and 9001 stood fortieth. The present check would see the first 30, miss 9001 and pass even if dismissing had left the tag in place. childPhotoIds() reads offset 0 and then offset 30, receives 30 and 15 photos, and stops because 15 is below the page size. It holds all 45 ids, so the leftover tag would make the check fail.

The loop ends on the first page shorter than 30. A child with exactly 30 photos costs one further read, which should return an empty page and end the loop. If any page is refused, the whole result has no value, because a partial list must not support a claim of absence either. The check that child 5 now has 9007 goes through the same read, so it no longer depends on the photo standing on the first page.

An absence after a change also says little unless the thing was there before. The report loop names child 3 for photo 9001 and child 4 for photo 9007, but nothing in it confirms those tags. I read the child's photos as the owner just before each report and require the photo to be among them. Since the comment there describes these as the tags the report disputes, this should hold on the seed data. With it, the later absence shows a tag that was taken away. The child id moves into a local variable, so the tag checked and the tag reported cannot differ.

I considered making get() itself record a test failure on any status but 200. That would be shorter, but a Qt Test failure raised inside a helper does not return from the test function, so the test would run on with an empty object and pile up misleading follow-up failures. It would also do nothing about a missing key or later pages. Returning std::optional keeps the QVERIFY in the test body, where it stops the test at the right line, and it only needs the standard <optional> header.

get() keeps its behaviour, because checks that look for a present value already fail on an empty object. Its comment should point readers to answeredList() for absence checks, otherwise the next such check would probably be written with get() again. The requests still go through backend.send, whose default timeout and reply type stay as the fixture declares them.

What the tests should pin down is therefore the order of events: the disputed tag is present, the report is accepted, and after resolution an answered, complete list no longer contains it. For the queue and the unmatched list, the reply must exist before its contents are judged. No expectation about the routes is relaxed; the same absences are asserted as before, only on evidence that can contradict them.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::test::BackendReply;
@@ -73,8 +75,35 @@
     {
         const BackendReply reply = backend.send("GET", path, {}, who);
         // Anything but 200 becomes an empty object, so a refused read looks like one without
-        // photos. Checks on refusals ask backend.send for the status.
+        // photos. Checks on refusals ask backend.send for the status; checks that something is
+        // absent use answeredList(), which tells the two apart.
         return reply.status == 200 ? reply.json() : QJsonObject();
+    }
+    // The list under `key` of a reply; no value when the read was refused or the reply has no such
+    // list, so that an empty list always is one the server sent.
+    std::optional<QJsonArray> answeredList(const QString &path, const QString &key, const QString &who)
+    {
+        const BackendReply reply = backend.send("GET", path, {}, who);
+        const QJsonValue rows = reply.json().value(key);
+        if (reply.status != 200 || !rows.isArray())
+            return std::nullopt;
+        return rows.toArray();
+    }
+    // The ids of all photos of a child. The route answers page by page, so the pages are read up to
+    // the first one that is not full; no value when any of them was refused.
+    std::optional<QList<qint64>> childPhotoIds(qint64 child, const QString &who)
+    {
+        constexpr int pageSize = 30;
+        const QString path = u"/gallery/child/%1?limit=%2&offset=%3"_s;
+        QList<qint64> out;
+        for (int offset = 0;; offset += pageSize) {
+            const auto page = answeredList(path.arg(child).arg(pageSize).arg(offset), u"photos"_s, who);
+            if (!page)
+                return std::nullopt;
+            out.append(ids(*page));
+            if (page->size() < pageSize)
+                return out;
+        }
     }
     BackendReply upload(const QByteArray &form, const QString &who)
     {
@@ -126,7 +155,10 @@
                            QJsonObject{{u"gallery_id"_s, 18001}, {u"child_id"_s, 14}}, north)
                      .status,
                  403);
-        QCOMPARE(get(u"/owner/gallery/unmatched"_s, north).value(u"photos"_s).toArray().size(), 0);
+        // This list is answered, for the north owner's own daycare, and has no photo in it.
+        const auto northUnmatched = answeredList(u"/owner/gallery/unmatched"_s, u"photos"_s, north);
+        QVERIFY(northUnmatched.has_value());
+        QCOMPARE(northUnmatched->size(), 0);
         // The second daycare has no cloud storage connected.
         QCOMPARE(backend.send("POST", u"/owner/cloud/migrate"_s, {}, north).json().value(u"code"_s).toString(),
                  u"no_cloud_storage"_s);
@@ -297,7 +329,9 @@
         QCOMPARE(backend.send("POST", u"/owner/gallery/match"_s, body, owner()).status, 409);
         // One match was enough to take the photo off the list, so it had a single face still
         // without a child.
-        QVERIFY(!ids(get(u"/owner/gallery/unmatched"_s, owner()).value(u"photos"_s).toArray()).contains(18001));
+        const auto stillUnmatched = answeredList(u"/owner/gallery/unmatched"_s, u"photos"_s, owner());
+        QVERIFY(stillUnmatched.has_value());
+        QVERIFY(!ids(*stillUnmatched).contains(18001));
         // Here the photo is the owner's own and the child is not: a wrong value in the body, 400,
         // where another daycare's photo was 403.
         QCOMPARE(backend
@@ -315,7 +349,12 @@
         for (const qint64 photo : {9001, 9007}) {
             // The report names the tag it disputes: child 3 on photo 9001 and child 4 on photo
             // 9007, both children of this parent.
-            const QJsonObject report{{u"original_child_id"_s, photo == 9001 ? 3 : 4}, {u"reason"_s, u"זה לא הוא"_s}};
+            const qint64 child = photo == 9001 ? 3 : 4;
+            // The tag is there before the report; otherwise its absence at the end would show nothing.
+            const auto tagged = childPhotoIds(child, owner());
+            QVERIFY(tagged.has_value());
+            QVERIFY(tagged->contains(photo));
+            const QJsonObject report{{u"original_child_id"_s, child}, {u"reason"_s, u"זה לא הוא"_s}};
             QCOMPARE(backend.send("POST", u"/gallery/%1/report-mismatch"_s.arg(photo), report, parent).status, 201);
         }
         const QJsonArray queue = get(u"/owner/gallery/corrections"_s, owner()).value(u"corrections"_s).toArray();
@@ -345,14 +384,21 @@
                      .status,
                  200);
         // Resolved reports leave the queue, dismissed and reassigned alike.
-        QCOMPARE(get(u"/owner/gallery/corrections"_s, owner()).value(u"corrections"_s).toArray().size(), 0);
-        const QJsonArray tagsOfFirst = get(u"/gallery/child/3"_s, owner()).value(u"photos"_s).toArray();
+        const auto stillOpen = answeredList(u"/owner/gallery/corrections"_s, u"corrections"_s, owner());
+        QVERIFY(stillOpen.has_value());
+        QCOMPARE(stillOpen->size(), 0);
         // Dismissing takes the disputed tag away, so the photo is gone from child 3's photos.
-        QVERIFY(!ids(tagsOfFirst).contains(9001));
+        const auto photosOfThree = childPhotoIds(3, owner());
+        QVERIFY(photosOfThree.has_value());
+        QVERIFY(!photosOfThree->contains(9001));
         // Reassigning must do both halves, add the tag to child 5 and take it from child 4, or the
         // photo would show under both.
-        QVERIFY(ids(get(u"/gallery/child/5"_s, owner()).value(u"photos"_s).toArray()).contains(9007));
-        QVERIFY(!ids(get(u"/gallery/child/4"_s, owner()).value(u"photos"_s).toArray()).contains(9007));
+        const auto photosOfFive = childPhotoIds(5, owner());
+        QVERIFY(photosOfFive.has_value());
+        QVERIFY(photosOfFive->contains(9007));
+        const auto photosOfFour = childPhotoIds(4, owner());
+        QVERIFY(photosOfFour.has_value());
+        QVERIFY(!photosOfFour->contains(9007));
     }
 
     void deleteAndMigrate()
